When the printer set-up fuzz harness stops on a bad length, it says only that some length is negative or not finite. When a second reading changes the fields, it says only that they changed. Either way, whoever triages the crash has to work out by hand which field is at fault. The failure for a written set-up without a margin leaves out the input that caused it. These three failures should say enough to start on the reader at once: the field at fault, its values where it is a length or the paper name, and the input. What passes or fails must stay the same.

The harness checks the right things but reports three of them poorly. The length check joins PageWidth, PageHeight and the four margins into one condition, and any of the six leads to the same sentence, "a length read is negative or not finite". The comparison after the second reading has the same weakness: SameFields reduces eight comparisons to one bool, so the message can only say that the fields changed. The check for "Margin" in the written text passes only text.toUtf8() to Fail, while the field comparison passes both input and text.

This matters most for the field comparison. It runs after fuzz::Same has found the written text equal to the text of the second reading, so a difference that is left does not show up by comparing those two texts. The cause is then probably a value that Text() rounds or normalises, and that is hard to spot in a fuzzed input full of noise. The harness holds both values at that moment and throws them away.

I want the key and the value together, so I put the six lengths into one small table, Lengths, which pairs each key of the set-up text with its number. Both checks can walk that table. A margin that is not given counts as 0 there. That agrees with SameFields, which uses value_or(0), and with Length, which accepts an absent margin, because 0 is finite and not negative. The verdicts therefore stay as they are, and Length and SameFields have no further use. I could instead write a separate Fail for every field, but that repeats the same condition six times and makes it easy to forget one. Changing Fail itself is no option, since it is shared by all the fuzz harnesses and the field names belong to this one.

Suppose a fault in the reader let MarginLeft through as -3. The present lines print "a length read is negative or not finite" and the input. The new lines print "a length read is negative or not finite: MarginLeft=-3" and the same input. Suppose instead that MarginTop is 18.25 at first and 18.3 on the second reading, with equal texts. Today the message ends at "changed on a second reading". With the change it goes on with ": MarginTop 18.25 became" and the second number. That number is printed as 18.300000000000001, because I ask QByteArray::number for 17 significant digits. The default of 6 digits could print two different doubles alike, which would be worse than no values at all.

The paper name needs some care. It comes from fuzzed text and may hold a NUL or control characters, while Fail takes its message as const char*, so a NUL would cut the message short. I percent-encode the name and leave spaces alone, so that Letter still reads as Letter and a NUL becomes %00. For the orientation I give only the key, because it has just two values and a change can only be from one to the other. Only the first difference is reported. One is enough to start from, and the input is there for the rest.

The message is now built at run time, so its bytes have to outlive the call. I keep each one in a named QByteArray and pass constData(). Fail never returns, so leaving the loop over the lengths needs no further handling. The missing-margin failure simply gets input as its first text and the written text as its second, the order that the field comparison already uses.

No header changes, and the only new include is <array>. What has to be pinned down is that the set of accepted inputs is the same: an input that passes today, such as "PageSize=Letter;MarginLeft=18", must still return 0. The messages themselves are best checked by breaking the reader locally, once with a negative margin and once with a value that differs on the second reading, and looking at what Fail prints.

@@ -7,24 +7,35 @@
 #include "fuzz_support.h"
 #include "report/core/printer_setup_text.h"
 
+#include <array>
 #include <cmath>
 
 using namespace kestrolane;
 
 namespace {
 
-bool Length(const std::optional<double>& value) {
-    return !value || (std::isfinite(*value) && *value >= 0);
+struct NamedLength { const char* Name; double Value; };
+
+// Every length under its key in the text; a margin not given is 0, as the text makes of it.
+std::array<NamedLength, 6> Lengths(const PrinterSetupText& s) {
+    return {{{"PageWidth", s.PageWidth}, {"PageHeight", s.PageHeight},
+             {"MarginLeft", s.MarginLeft.value_or(0)}, {"MarginTop", s.MarginTop.value_or(0)},
+             {"MarginRight", s.MarginRight.value_or(0)}, {"MarginBottom", s.MarginBottom.value_or(0)}}};
 }
 
-bool SameFields(const PrinterSetupText& a, const PrinterSetupText& b) {
-    // Fields not given are written as their defaults: compare what the text makes of them.
-    return a.PageSize == b.PageSize && a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight &&
-           a.Landscape.value_or(false) == b.Landscape.value_or(false) &&
-           a.MarginLeft.value_or(0) == b.MarginLeft.value_or(0) &&
-           a.MarginTop.value_or(0) == b.MarginTop.value_or(0) &&
-           a.MarginRight.value_or(0) == b.MarginRight.value_or(0) &&
-           a.MarginBottom.value_or(0) == b.MarginBottom.value_or(0);
+// The first field that differs, for a message; empty when none does. The paper name is any text:
+// it is percent-encoded, so that a NUL in it does not cut the message short.
+QByteArray Difference(const PrinterSetupText& a, const PrinterSetupText& b) {
+    if (a.PageSize != b.PageSize)
+        return "PageSize " + a.PageSize.toUtf8().toPercentEncoding(" ") + " became " +
+               b.PageSize.toUtf8().toPercentEncoding(" ");
+    if (a.Landscape.value_or(false) != b.Landscape.value_or(false)) return "Orientation";
+    const std::array<NamedLength, 6> before = Lengths(a), after = Lengths(b);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].Value != after[i].Value)
+            return QByteArray(before[i].Name) + " " + QByteArray::number(before[i].Value, 'g', 17) +
+                   " became " + QByteArray::number(after[i].Value, 'g', 17);
+    return {};
 }
 
 } // namespace
@@ -39,9 +50,12 @@
     const std::optional<PrinterSetupText> setup = PrinterSetupText::Parse(QString::fromUtf8(input));
     if (!setup) return 0;
     const PrinterSetupText& s = *setup;
-    if (!std::isfinite(s.PageWidth) || s.PageWidth < 0 || !std::isfinite(s.PageHeight) || s.PageHeight < 0 ||
-        !Length(s.MarginLeft) || !Length(s.MarginTop) || !Length(s.MarginRight) || !Length(s.MarginBottom))
-        fuzz::Fail("a length read is negative or not finite", input);
+    for (const NamedLength& length : Lengths(s)) {
+        if (std::isfinite(length.Value) && length.Value >= 0) continue;
+        const QByteArray what = QByteArray("a length read is negative or not finite: ") + length.Name + "=" +
+                                QByteArray::number(length.Value, 'g', 17);
+        fuzz::Fail(what.constData(), input);
+    }
     if (s.PageSize.compare(u"Custom", Qt::CaseInsensitive) == 0 && s.PageWidth > 0 && s.PageHeight > 0) {
         const bool landscape = s.Landscape.value_or(false);
         if (!s.MarginsFit(landscape ? s.PageHeight : s.PageWidth, landscape ? s.PageWidth : s.PageHeight))
@@ -50,7 +64,7 @@
 
     const QString text = s.Text();
     if (!text.contains(QStringLiteral("Margin")))
-        fuzz::Fail("a written set-up holds no margin", text.toUtf8());
+        fuzz::Fail("a written set-up holds no margin", input, text.toUtf8());
     const std::optional<PrinterSetupText> again = PrinterSetupText::Parse(text);
     if (!again) fuzz::Fail("a written set-up is not read", input, text.toUtf8());
     fuzz::Same("the set-up text changed on a second reading", text.toUtf8(), again->Text().toUtf8());
@@ -59,7 +73,10 @@
     if (expected.PageSize.isEmpty()) expected.PageSize = QStringLiteral("Letter");
     if (expected.PageSize.compare(u"Custom", Qt::CaseInsensitive) != 0)
         expected.PageWidth = expected.PageHeight = 0;
-    if (!SameFields(expected, *again))
-        fuzz::Fail("the set-up's fields changed on a second reading", input, text.toUtf8());
+    const QByteArray difference = Difference(expected, *again);
+    if (!difference.isEmpty()) {
+        const QByteArray what = "the set-up's fields changed on a second reading: " + difference;
+        fuzz::Fail(what.constData(), input, text.toUtf8());
+    }
     return 0;
 }
